When a job allows verification and the agent edits files after using up its verification runs, its final summary is refused until the step limit ends the run. Such a run should be able to complete, with verification still shown as skipped, so finished work isn't reported as limited.

When the model answers with `Done`, the loop refuses it if the job has a verification command and `result.verification` is `Verification::skipped`. It then pushes the `kVerifyFirst` observation and goes on to the next step, or leaves the loop on the last one. The condition assumes that the model can always react by running the verification. That assumption breaks because a run may start only `kMaxVerificationRuns` verifications, which is 2, and an edit puts the outcome back to `skipped`. After a second verification followed by one more edit, the model is told to do something it is no longer allowed to do.

Take a run with `verification_runs` at 2, an edit in step 7 and a `Done` with a proper summary in step 8. Today the outcome is `skipped`, so the summary is refused in step 8, and again in steps 9 and 10 if the model repeats it, and the run ends as limited. With the run count taken into account, the same `Done` in step 8 goes on to the summary check and can complete the run. With `verification_runs` at 1 and the same `skipped` outcome, the refusal stays, because a verification is still possible.

I put the decision into a small predicate over `Job` and `RunState`, since it now depends on three facts and the reason for the third one needs explaining. Raising the limit would only move the dead end, and marking the outcome as passed or failed would claim something about files that were not checked after the last edit. Leaving `result.verification` at `skipped` keeps the result honest. A job without a verification command is never held back, as before.

On this platform `check_job` refuses every job that carries a verification command, so the dead end only matters where an isolated runner exists, and a test through `run_agent` needs one too. Such a test should pin both sides of the bound: refusal with one run used, and completion with both used and the outcome still `skipped`. I still have to check that `execute_action` also counts a verification whose command could not be started; if it does, that case is released by the same bound.

@@ -35,6 +35,17 @@
     std::string text;
     core::json::write_compact(text, message);
     return text;
+}
+
+// True while the final summary must wait for a verification: the job allows one, none ran since the
+// last edit, and the run may still start one. Once the runs are used up the model can no longer
+// change the outcome `skipped`, so asking it to verify would only waste the remaining steps.
+bool verification_due(const Job& job, const RunState& state) {
+    if (!job.verification)
+        return false;
+    if (state.verification_runs >= kMaxVerificationRuns)
+        return false;
+    return state.result.verification == Verification::skipped;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -133,8 +144,9 @@
             continue;
         }
         if (const auto* done = std::get_if<Done>(&reply->action)) {
-            if (job.verification && result.verification == Verification::skipped) {
-                // A verification is allowed and none ran since the last edit.
+            // With no verification run left the summary is accepted, and the result keeps the
+            // outcome `skipped`: nothing claims that the last edit was checked.
+            if (verification_due(job, state)) {
                 state.observations.push_back(error_observation(kVerifyFirst));
                 if (last)
                     break;
